An answer that is not HTTP is recognised as such only once a blank line has arrived. A server that sends a foreign greeting and then waits leaves the response incomplete. If it closes, the answer counts as cut short, and if it keeps sending without a blank line, as having too many headers. Both reasons mislead the user. The answer should be refused as malformed as soon as its first line cannot be a valid status line, also after an interim answer, however the bytes are split. A number from a refused first line need not remain in status(). Valid answers must parse as before.

The need comes from the order of work in readHead(). It asks endOfHead() for the position behind the blank line, and while that is negative it only compares the size of m_pending with MaximumHeaderSize. The status line is judged in parseHead(), which runs on a complete head. Until the blank line is there, the parser therefore has no opinion on bytes that may already be plainly wrong.

Take a server that greets with "SSH-2.0-x\r\n" and then waits for the client. These 11 bytes contain no blank line, so endOfHead() gives -1, the size is far below 65536, and the state remains Incomplete. If the server then closes, finish() finds m_phase still at Head, which is not BodyToClose, and fails with CutShort. That sends the user looking for a broken connection, although the port simply speaks another protocol.

A raw stream goes wrong in a different way. If 70000 bytes arrive without a blank line, the size test fails with HeadersTooLarge, although there are no headers at all. UlvoGstHttpDownload hands each socket read to feed() and passes problemText() on when the download fails, so the chosen Problem decides what the user reads. Malformed is the accurate one in both cases.

The information needed for an earlier verdict is small. parseHead() accepts a trimmed first line only if its protocol starts with "HTTP/1." or is exactly "ICY", and if a number from 100 to 999 follows. The opening can be compared while the line is still arriving, and the rest can be checked once its line feed is there. I want readHead() to do both before it looks for the blank line.

Two rules for the same line would drift apart, so the status-line part of parseHead() moves into a free function, parseStatusLine(), which both places call. The two openings become constants, shared by the complete check and the partial one. With "ICY " including its space, the test on the trimmed line is equivalent to today's: the protocol equals "ICY" and a second part exists exactly when the line starts with those four characters. The helpers can live in the anonymous namespace, because they need no members and the class declaration can stay as it is.

For an unfinished line, the comparison goes only as far as both sides reach. "HTT" agrees with "HTTP/1." over three characters and stays acceptable, and so does an empty buffer. "HTTP/2" differs at its sixth character and is refused. The greeting from above is refused on its first byte, since "S" matches neither "H" nor "I", so feed() returns Failed with Malformed instead of Incomplete.

For a finished line, the full rule applies at once. "HTTP/1.1 OK\r\n" has an acceptable opening but no number, so today it waits for the blank line like everything else. With the new check it fails when the line feed arrives. "HTTP/1.1 200 OK\r\n" passes the check and then waits for its headers exactly as it does now, because endOfHead() still gives -1 for it.

Leading whitespace needs care. parseHead() trims the first line, so " HTTP/1.1 200 OK" is accepted today and must remain so. I trim the partial bytes with the same trimmed() call, which keeps both checks to one idea of whitespace. Trimming also removes a trailing space, so "ICY " is compared as "ICY", which still agrees. An empty first line is refused today once the head is complete, and it will be refused as soon as its line feed is in.

The check belongs inside the loop, not in feed(). An interim answer such as "HTTP/1.1 100 Continue" is taken off m_pending and the loop goes round, so whatever follows is a new first line that deserves the same test. If nothing follows yet, the buffer is empty, the check passes, and the parser waits as before. Placing the check ahead of endOfHead() also means that a complete head and a partial one meet it in the same order.

The result should not depend on how the bytes are split, and the header cap is where that could go wrong. Suppose "HTTP/1.1 " is followed by 70000 letters and a blank line. In small pieces, the size test fails with HeadersTooLarge before the line feed arrives. In one piece, a check of the whole first line would say Malformed. I therefore let the check see only the first MaximumHeaderSize bytes: the line then counts as unfinished, its opening is acceptable, and the size test gives HeadersTooLarge either way.

One side effect concerns status(). Today parseHead() stores the number before it tests the range, so "HTTP/1.1 9999 Odd\r\n\r\n" fails but leaves 9999 in m_status. With the check first, and with parseStatusLine() writing its results only on success, a refused first line leaves the previous value, which is 0 for the first answer. I think this is cleaner, since a number that was refused is not a status. For valid lines, the number and the reason text are stored at the same moment as now, when the head is complete.

I considered two other ways. Checking every header line as it arrives would find more errors early, but it would need folding state between calls, and the first line alone settles whether the server speaks HTTP. Correcting the reason in finish() would be smaller, but it would help only after the close and leave a silent server undetected. The comment in finish() does need a refinement, because unfinished headers that reach it now have a first line that is still plausible.

The cost is modest. While the first line is unfinished, each call trims at most 64 KB, normally a handful of bytes, and once the line is complete each call parses that one short line again until the blank line comes. endOfHead() already searches the whole buffer on every call, so the order of work does not change. Remembering that the line has passed would need another member, which this saving does not justify.

Tests should pin down that a foreign greeting fails with Malformed on the first feed(), and that "HTTP/1.1 OK\r\n" fails without a blank line. They should also feed valid "HTTP/1.1" and "ICY" answers one byte at a time and see Incomplete until the head is there, and send garbage after a 100 answer. "HTT" followed by finish() must still give CutShort. Finally, the overlong first line should give HeadersTooLarge both whole and in pieces.

@@ -1,6 +1,7 @@
 /*
- * Parses an HTTP/1.x answer in whatever pieces it arrives. feed() gathers bytes in m_pending; once
- * the blank line is there, readHead() takes the headers and startBody() picks how the body ends:
+ * Parses an HTTP/1.x answer in whatever pieces it arrives. feed() gathers bytes in m_pending, and
+ * readHead() refuses them as soon as their first line cannot be a status line. Once the blank line
+ * is there, readHead() takes the headers and startBody() picks how the body ends:
  * by length, by chunks or by the close of the connection. Body bytes reach m_body through
  * append(), which holds the size cap. Once m_state has left Incomplete, further bytes are ignored.
  * The caller must report the close through finish(), as a body without a length has no other end.
@@ -15,6 +16,12 @@
 
 // For the lines of the chunked framing, trailers included; the headers have MaximumHeaderSize.
 constexpr int MaximumLine = 1024;
+
+// How a status line starts. Some radio servers answer "ICY 200 OK"; the space belongs to the
+// opening, as nothing else may follow the name there, while "HTTP/1." goes on with the minor
+// version.
+constexpr char HttpOpening[] = "HTTP/1.";
+constexpr char IcyOpening[] = "ICY ";
 
 int endOfHead(const QByteArray& bytes)
 {
@@ -25,6 +32,53 @@
     if (crlf >= 0 && (lf < 0 || crlf + 2 <= lf))
         return crlf + 4;
     return lf >= 0 ? lf + 2 : -1;
+}
+
+// Takes a status line apart; false when `line` is none, and then `status` and `reason` are left
+// as they were.
+bool parseStatusLine(const QByteArray& line, int* status, QString* reason)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(HttpOpening) && !text.startsWith(IcyOpening))
+        return false;
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() < 2)
+        return false;
+    bool ok = false;
+    const int number = parts.at(1).toInt(&ok);
+    if (!ok || number < 100 || number > 999)
+        return false;
+    *status = number;
+    // "HTTP/1.1 404 Not Found" was split at each space, so the parts from the third on are joined
+    // again to "Not Found".
+    *reason = QString::fromLatin1(parts.mid(2).join(' '));
+    return true;
+}
+
+// Whether `known` and `opening` are the same as far as both go: "HTT" and "HTTP/1.1 200" agree
+// with "HTTP/1.", "HTTP/2" does not.
+bool agrees(const QByteArray& known, const QByteArray& opening)
+{
+    const int common = qMin(known.size(), opening.size());
+    return known.left(common) == opening.left(common);
+}
+
+// Whether `bytes`, which may end anywhere, can be the beginning of an answer. Only the first line
+// is judged: by its opening while it is unfinished, as a whole once its end is there.
+bool mayBeHttp(const QByteArray& bytes)
+{
+    // A first line that ends beyond the cap counts as unfinished. Otherwise the size of the pieces
+    // would decide whether it is Malformed or HeadersTooLarge.
+    const QByteArray head = bytes.left(UlvoGstHttpResponse::MaximumHeaderSize);
+    const int end = head.indexOf('\n');
+    if (end >= 0) {
+        int status = 0;
+        QString reason;
+        return parseStatusLine(head.left(end), &status, &reason);
+    }
+    // Trimmed as in parseStatusLine(). With no bytes yet, everything agrees.
+    const QByteArray known = head.trimmed();
+    return agrees(known, HttpOpening) || agrees(known, IcyOpening);
 }
 
 } // namespace
@@ -76,7 +130,8 @@
     if (m_state != Incomplete)
         return m_state;
     // A body with a length or chunks would have completed in feed(), so here it is cut short, as
-    // are unfinished headers.
+    // are unfinished headers. Their first line can still be that of an HTTP answer, or feed()
+    // would have failed.
     if (m_phase != BodyToClose)
         return fail(CutShort);
     m_phase = Done;
@@ -88,6 +143,12 @@
 {
     // Loops because an interim answer and the final one may arrive in the same bytes.
     for (;;) {
+        // Tested before the blank line is looked for: a server of another protocol may never send
+        // one, and would be waited for until it closes or fills the cap.
+        if (!mayBeHttp(m_pending)) {
+            fail(Malformed);
+            return;
+        }
         const int end = endOfHead(m_pending);
         if (end < 0) {
             if (m_pending.size() > MaximumHeaderSize)
@@ -117,18 +178,8 @@
 bool UlvoGstHttpResponse::parseHead(const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    // Shoutcast servers answer "ICY 200 OK".
-    const QByteArray protocol = statusLine.first();
-    if (statusLine.size() < 2 || (!protocol.startsWith("HTTP/1.") && protocol != "ICY"))
-        return false;
-    bool ok = false;
-    m_status = statusLine.at(1).toInt(&ok);
-    if (!ok || m_status < 100 || m_status > 999)
-        return false;
-    // "HTTP/1.1 404 Not Found" was split at each space, so the parts from the third on are joined
-    // again to "Not Found".
-    m_reason = QString::fromLatin1(statusLine.mid(2).join(' '));
+    if (!parseStatusLine(lines.first(), &m_status, &m_reason))
+        return false;
     QByteArray name;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i);
